runProgram and BackgroundProgram::readLine do more work than the output they read calls for. A large output is fetched in small pieces, with a wait before each one. A long line is searched again from its first byte after every read, so the cost grows with the square of its length. Each program start also copies all the arguments and all the inherited environment entries it keeps. Make starting a program and reading its output cheaper, so that host tests spend their time in the host. Results, time limits, cleared settings and the order of environment entries must stay as they are.

The work falls into two parts: what happens once per started program, and what happens once per piece of output. The second part matters more, because it repeats for as long as the program writes. Both runProgram and readLine follow the same pattern: check the deadline, call poll, do one read, append the result to a string. I want to keep that pattern, since it enforces the time limits, and make each round carry more and repeat less.

In runProgram the read buffer is 4096 bytes, and every read is preceded by a poll and two clock readings. On Linux a pipe holds 64 KiB by default, so a full pipe needs sixteen such rounds to empty. While the program waits for room in the pipe, it makes no progress. For an output of 1 MiB, which is 1,048,576 bytes, the present size needs at least 256 reads.

The simplest remedy is a buffer as large as the default pipe capacity. With 65,536 bytes per read, the same 1 MiB needs at least 16 reads, and one read can empty a full pipe. The buffer is a plain local array without an initializer, so its size costs nothing when a read brings little. If the program flushes small pieces and the parent keeps up with it, the number of reads stays about the same, because a read returns what is there rather than waiting for the buffer to fill.

I considered making the read ends non-blocking and reading each one until it is empty. That would need a distinction between "nothing now" and "end of output", because the present code treats any length of zero or less as the end. It would also need a bound, since a program that writes continuously could hold the inner loop past the deadline or keep the other pipe waiting. One large read after each poll gives most of the benefit and has neither problem. Enlarging the pipe itself is also possible, but it depends on system limits and changes how much the child can write before it blocks.

readLine has a different weakness. After each read of up to 1024 bytes it calls buffered_.find('\n') from position 0, although the loop only continues because the earlier bytes hold no newline. Take a line of 102,399 characters plus its newline, 102,400 bytes in all, with every read coming back full. That is 100 reads, and the searches cover 1024, then 2048, and so on up to 102,400 bytes, which adds up to 5,171,200 bytes examined.

The cure is to remember the size of buffered_ before the append and to start the search there. The newline is a single character, so it cannot straddle two reads, and no overlap is needed. For the same line, the searches then cover each byte once, 102,400 in total. The first search, before the loop, must stay over the whole buffer, because an earlier call may have left complete lines or an unfinished one in it. Keeping a search position between calls would need another member in the class, and one full search per call is not worth that.

The read size in readLine deserves its own value. After a line is found, buffered_.erase(0, end + 1) moves everything behind it to the front. If one read brought 64 KiB of short lines, each later call would move tens of kilobytes to hand out a few characters, which could cost more than the saved reads. With 4096 bytes, fewer than 4096 bytes can be left behind the first line, and the long line in my example needs 25 full reads instead of 100. So I use two constants, each with a comment that explains its size.

Both loops also read the clock twice per round, once in the loop condition and once for the poll timeout. One reading is enough if a helper turns the deadline into the timeout and gives 0 once the time is up. The loops can then leave on 0. The rounding rule stays: 0.4 ms left becomes a wait of 1 ms, not 0, so poll does not spin.

The single reading also closes a small hole. If the process is suspended between the two readings, the second one can lie past the deadline. With 5 ms overrun, the present expression gives -5 plus 1, which is -4, and poll treats a negative timeout as no limit at all. With one reading, the value is either 0, which ends the loop, or at least 1. For runProgram, leaving on 0 still means that open is above zero, which is how the code after the loop recognises the time limit.

The start of a program is the smaller part, but it does avoidable work on every call. childEnvironment copies every kept entry of environ into a std::string, and pointers then takes the address of each copy for execve. The argument list is copied in the same way. None of these copies is ever changed. The inherited entries already are char pointers, and the added entries and the arguments live in the caller's vectors until spawn returns, so the lists can point at the existing text directly.

This needs a const_cast, because execve takes pointers to non-const characters for historical reasons, while spawn receives const strings. The call does not write to the texts, so the cast is safe, and a comment should say so. The existing lifetime rule stays in the comment as well: the strings must remain alive and unchanged while the list is used. Both lists are still complete before fork, so the child allocates nothing between fork and execve.

The clearing of settings must come out exactly as before. An inherited entry is dropped when it begins with one of the kClearedSettings prefixes, including the "=", and the added entries go in after the clearing, so a test can still set a cleared name itself. For example, an inherited TROVASK_CA_FILE=a is left out, and an added TROVASK_CA_FILE=b is passed on after the inherited entries. Storing the prefixes as std::string_view means that their lengths need not be measured with strlen for each entry. The use of text.data() as a non-const pointer already requires C++17, so std::string_view is available.

Callers should notice nothing but the speed. The host tests call runProgram with the default limit, some of them with environment entries, and take a server's announcement from readLine. All signatures remain, as do the meaning of an empty line and the exit code of -1 after a timeout.

Tests that pin this down would check results rather than timings. For runProgram, an output well above 65,536 bytes on both streams should arrive complete and in order, and a program that outlives a short limit should still give -1. For readLine, useful cases are a line longer than 4096 bytes, a newline that is the first byte of a later read, and several lines arriving in one read. A cleared setting that is inherited and then added again should reach the program with the added value only.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -24,31 +25,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A Linux pipe holds 64 KiB by default, so one read of this size can empty a full one.
+constexpr size_t kPipeChunk = 64 * 1024;
+// Smaller, because readLine moves what follows a line to the front of its buffer for every line
+// it hands out.
+constexpr size_t kLineChunk = 4096;
+
 // The "=" is part of each prefix, so a longer name that merely begins the same way is kept.
-const char* const kClearedSettings[] = {
+constexpr std::string_view kClearedSettings[] = {
     "TROVASK_SERVER_HOST=", "TROVASK_SERVER_ADDRESS=", "TROVASK_CDN_KEY_FILE=", "TROVASK_CA_FILE=",
     "TROVASK_WRITABLE_DIR="};
 
-std::vector<std::string> childEnvironment(const std::vector<std::string>& added) {
-  std::vector<std::string> entries;
+bool isCleared(const char* entry) {
+  for (const std::string_view prefix : kClearedSettings) {
+    if (std::strncmp(entry, prefix.data(), prefix.size()) == 0) return true;
+  }
+  return false;
+}
+
+// The pointers lead into the strings of `texts`, which must stay alive and unchanged while the
+// list is used. execve asks for non-const characters but does not write to them, so the cast is
+// safe.
+void addPointers(std::vector<char*>& list, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) list.push_back(const_cast<char*>(text.c_str()));
+}
+
+// In both lists the closing null is the end mark execve needs.
+std::vector<char*> argumentPointers(const std::string& program,
+                                    const std::vector<std::string>& arguments) {
+  std::vector<char*> list;
+  list.reserve(arguments.size() + 2);
+  list.push_back(const_cast<char*>(program.c_str()));
+  addPointers(list, arguments);
+  list.push_back(nullptr);
+  return list;
+}
+
+// The inherited entries are used where they are, without a copy.
+std::vector<char*> environmentPointers(const std::vector<std::string>& added) {
+  std::vector<char*> list;
   for (char** entry = environ; *entry; ++entry) {
-    bool cleared = false;
-    for (const char* prefix : kClearedSettings) {
-      cleared = cleared || std::strncmp(*entry, prefix, std::strlen(prefix)) == 0;
-    }
-    if (!cleared) entries.emplace_back(*entry);
+    if (!isCleared(*entry)) list.push_back(*entry);
   }
   // Added after the clearing, so a test can still give one of the cleared settings a value of its
   // own.
-  entries.insert(entries.end(), added.begin(), added.end());
-  return entries;
-}
-
-// The pointers lead into the strings of `texts`, which must stay alive and unchanged while the
-// list is used. The closing null is the end mark execve needs.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
-  std::vector<char*> list;
-  for (std::string& text : texts) list.push_back(text.data());
+  addPointers(list, added);
   list.push_back(nullptr);
   return list;
 }
@@ -63,12 +84,9 @@
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("no pipe");
   }
-  std::vector<std::string> argv = {program};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> envp = childEnvironment(environment);
   // Built before the fork, so the child has nothing to allocate between fork and execve.
-  std::vector<char*> argvPointers = pointers(argv);
-  std::vector<char*> envpPointers = pointers(envp);
+  const std::vector<char*> argvPointers = argumentPointers(program, arguments);
+  const std::vector<char*> envpPointers = environmentPointers(environment);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
@@ -93,8 +111,13 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-double secondsLeft(Clock::time_point deadline) {
-  return std::chrono::duration<double>(deadline - Clock::now()).count();
+// The timeout for poll in milliseconds; 0 once the deadline has passed. It reads the clock once,
+// so the check and the timeout cannot disagree.
+int pollWait(Clock::time_point deadline) {
+  const double seconds = std::chrono::duration<double>(deadline - Clock::now()).count();
+  // The cast rounds down, so 1 ms is added: with 0.4 ms left poll waits 1 ms instead of spinning
+  // at 0.
+  return seconds > 0 ? static_cast<int>(seconds * 1000) + 1 : 0;
 }
 
 }  // namespace
@@ -109,15 +132,16 @@
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  while (open > 0 && secondsLeft(deadline) > 0) {
-    // The cast rounds down, so 1 ms is added: with 0.4 ms left poll waits 1 ms instead of spinning
-    // at 0. A timeout or an interrupted call goes back to the deadline check.
-    if (poll(fds, 2, static_cast<int>(secondsLeft(deadline) * 1000) + 1) <= 0) continue;
+  while (open > 0) {
+    const int wait = pollWait(deadline);
+    if (wait == 0) break;
+    // A timeout or an interrupted call goes back to the deadline check.
+    if (poll(fds, 2, wait) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP alone also counts, because a closed pipe without data must still be read once to
       // see its end.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
+      char buffer[kPipeChunk];
       const ssize_t length = read(fds[i].fd, buffer, sizeof buffer);
       if (length > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(length));
@@ -154,16 +178,21 @@
   // One read may bring several lines. The rest stays in buffered_, and a later call answers from
   // it without touching the pipe.
   size_t end = buffered_.find('\n');
-  while (end == std::string::npos && out_ >= 0 && secondsLeft(deadline) > 0) {
+  while (end == std::string::npos && out_ >= 0) {
+    const int wait = pollWait(deadline);
+    if (wait == 0) break;
     pollfd fd = {out_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(secondsLeft(deadline) * 1000) + 1) <= 0) continue;
-    char buffer[1024];
+    if (poll(&fd, 1, wait) <= 0) continue;
+    char buffer[kLineChunk];
     const ssize_t length = read(out_, buffer, sizeof buffer);
     // At the end of the output, text without a newline stays in the buffer and the call gives an
     // empty string.
     if (length <= 0) break;
+    // The text buffered so far holds no newline, or the loop would have ended, so only the new
+    // bytes are searched. A long line then costs one pass instead of one per read.
+    const size_t searched = buffered_.size();
     buffered_.append(buffer, static_cast<size_t>(length));
-    end = buffered_.find('\n');
+    end = buffered_.find('\n', searched);
   }
   if (end == std::string::npos) return std::string();
   std::string line = buffered_.substr(0, end);
